When a blur test finds that two pictures which should be equal are not, its failure message says nothing about the pixels. It shows only the raw bytes of the two picture objects and whatever label the test adds. The blur works in strips of columns and groups of rows, so the place and size of a mismatch are the first clues to its cause. A failed picture comparison should say how many bytes differ, in which channels, by how much, across which columns and rows, and what the first wrong value is. What passes today must still pass.

The blur tests mostly make one kind of claim: the library's output equals another picture byte for byte. That other picture is the plain version in `ref::blur`, or the input itself when the blur must change nothing. These claims are written as `EXPECT_EQ` on two `Picture` values, which decides correctly whether the test passes. The weakness only appears when a test fails.

`vt::Picture` has a width, a height, a vector of bytes and an `operator==`, but no stream operator. GoogleTest therefore falls back to a hex dump of the object itself. For this struct the dump holds the two integers and the vector's internal pointers, so not one pixel value reaches the message. The label that some tests stream, such as the size, the radius and the instruction set, says which case failed but not how.

For this filter the manner of failure matters a great deal. A mismatch of 1 scattered over the whole picture suggests rounding or the order of summation. A mismatch in a few columns that are far apart suggests a strip edge, and one confined to the top or bottom rows suggests edge repetition. A mismatch in alpha suggests the code that writes the pixels back, because alpha is never blurred. Today an engineer has to add printing code and rerun the test before being able to tell these apart.

I want a predicate, `same_picture(actual, expected)`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own text, and labels streamed after the assertion still work, so each call site changes very little. The support header already declares a template, `refuses`, that returns the same type, so the idiom is familiar in this test suite.

The obvious alternative is a `PrintTo` or `operator<<` for `Picture`. A printer sees one picture at a time, however, so it can only dump pixels and leave the reader to compare them. For a picture of a few hundred columns that is worse than the present output. It would also belong beside the type in the shared header, which every test includes, and I want to keep this change local. Calling `EXPECT_EQ` on each byte is no better, because one wrong strip would produce thousands of failures.

`same_picture` first evaluates `actual == expected` and returns success if it holds. The pass condition is therefore exactly the one `EXPECT_EQ` uses now, and no check becomes looser or stricter. A passing comparison also costs what it costs today, which matters because the small-kernel test compares a picture for each width, height, half-width and instruction set. The detailed scan runs only after a mismatch.

If the dimensions differ, comparing pixel by pixel makes no sense and could index past the end of the smaller buffer. That case returns early with a text such as "size 3x2, expected 2x3". The sizes have to be examined separately, because a 3x2 and a 2x3 picture filled with one colour hold identical byte vectors and differ in nothing else.

For pictures of the same size, the scan goes row by row and counts the differing bytes. It marks the columns, rows and channels they fall in, keeps the largest absolute difference, and records the first mismatch with both values. I read the bytes into `int` before subtracting or printing. That keeps the sign for `std::abs`, and it stops a `uint8_t` from being streamed as a character.

A plain range of columns would hide the pattern I care about most. Suppose a 200x3 picture is wrong by one in columns 96 and 192 only. The range 96..192 alone looks like a broad region of damage. So `extent` also gives the number of marked indices and the length of the axis, and the text becomes "columns 96..192 (2 of 200)". Two columns out of 200 point to isolated edges at once. I do not list every index, since the message has to stay one line even when the whole picture is wrong.

Here is that example in full, with all three colour channels at 51 instead of 50 in those two columns on each of the 3 rows. Under the present `EXPECT_EQ`, the message holds two hex dumps that contain the dimensions and some addresses. With `same_picture` it reads "18 of 2400 bytes differ, channels RGB, by at most 1, columns 96..192 (2 of 200), rows 0..2 (3 of 3); first at (96, 0) channel R: got 51, expected 50". The 18 is 2 columns times 3 rows times 3 channels, and 2400 is 200 times 3 times 4.

A second example uses the blur itself. A lone white pixel at column 5 of an opaque black 11x1 row, blurred with radius 1, becomes 14, 62, 103, 62, 14 in columns 3 to 7. Those are the weights e^(-i*i/2) / 2.4837 times 255, rounded. Compared with its input, the result differs in 15 of 44 bytes and by at most 152, which is 255 minus 103. The first difference is at (3, 0), where the value is 14 instead of 0. This makes a good test of the report, because the column range shows the reach of the kernel directly.

The call sites follow the same argument order throughout, with the library's output first and the expected picture second, so that "got" and "expected" are never swapped. The allocation test and the test of rejected radii currently compare pictures without a label, so I add the radius and the number of the failing allocation to the former and `c.shown` to the latter. In the half-width test, the `EXPECT_FALSE(out == ...)` checks next to the equality check stay as they are. They ask that two pictures differ, and when one of them fails the pictures are equal, so there is no difference to describe.

The report needs tests of its own, since a wrong coordinate in a failure message would mislead worse than silence. They pin down the exact text for scattered differences, including the direction when the two arguments are swapped, and for two isolated columns. They also cover an alpha-only difference, mismatched sizes and the blurred white pixel. One more test confirms that equal pictures succeed, including two empty ones, where the scan is never reached.

What the program does is untouched, because only the test code changes. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources. The extra standard headers are `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<vector>` for the marks. If other filters' tests later want the same report, it could probably move to the shared support code, but the blur is where strips and row groups make it most useful.

@@ -3,10 +3,13 @@
 // version on both instruction sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "filters/filters.h"
 #include "reference/blur.h"
@@ -28,6 +31,62 @@
     Picture out;
     EXPECT_EQ(blur(in, &out, radius), 1) << radius;
     return out;
+}
+
+// The marked indices along one axis, as "first..last (marked of all)": few
+// marks in a long range are isolated columns or rows, such as strip edges.
+std::string extent(const std::vector<bool>& marked) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(first) + ".." + std::to_string(last) + " (" + std::to_string(count) + " of " +
+           std::to_string(marked.size()) + ")";
+}
+
+// Succeeds when the pictures are equal byte for byte. Otherwise the message
+// tells what kind of difference it is: by how much (1 is a matter of
+// rounding), in which channels (alpha is never blurred), in which columns and
+// rows (strips and groups of rows have edges), and the first wrong byte.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    const std::string names = "RGBA";
+    std::vector<bool> columns(static_cast<size_t>(actual.width));
+    std::vector<bool> rows(static_cast<size_t>(actual.height));
+    bool touched[4] = {false, false, false, false};
+    size_t bytes = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int got = actual.at(x, y)[c];
+                const int wanted = expected.at(x, y)[c];
+                if (got == wanted) continue;
+                if (bytes++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + names.substr(c, 1) +
+                            ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+                }
+                columns[static_cast<size_t>(x)] = true;
+                rows[static_cast<size_t>(y)] = true;
+                touched[c] = true;
+                largest = std::max(largest, std::abs(got - wanted));
+            }
+        }
+    }
+    std::string channels;
+    for (int c = 0; c < 4; ++c) {
+        if (touched[c]) channels += names.substr(c, 1);
+    }
+    return ::testing::AssertionFailure() << bytes << " of " << actual.rgba.size() << " bytes differ, channels "
+                                         << channels << ", by at most " << largest << ", columns " << extent(columns)
+                                         << ", rows " << extent(rows) << "; first at " << first;
 }
 
 TEST(Blur, RejectsRadiiThatAreNotPositive) {
@@ -42,7 +101,7 @@
         Picture out;
         EXPECT_EQ(blur(in, &out, c.radius), 0);
         EXPECT_EQ(vt::last_error(), std::string("blur: radius must be positive, got ") + c.shown);
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(same_picture(out, in)) << c.shown;
         EXPECT_EQ(vantri::testing::allocation_count(), 0) << c.shown;
     }
 }
@@ -90,9 +149,9 @@
         EXPECT_EQ(result, c.message[0] == '\0' ? 1 : 0) << c.radius << " " << c.nth;
         EXPECT_EQ(vt::last_error(), c.message);
         if (result == 0) {
-            EXPECT_EQ(out, in);
+            EXPECT_TRUE(same_picture(out, in)) << c.radius << " " << c.nth;
         } else {
-            EXPECT_EQ(out, ref::blur(in, c.radius));
+            EXPECT_TRUE(same_picture(out, ref::blur(in, c.radius))) << c.radius << " " << c.nth;
         }
     }
 }
@@ -115,7 +174,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ref::blur_half_width(c.radius), c.h) << c.radius;
         const Picture out = blurred(in, c.radius);
-        EXPECT_EQ(out, ref::blur(in, c.radius, c.h)) << c.radius;
+        EXPECT_TRUE(same_picture(out, ref::blur(in, c.radius, c.h))) << c.radius;
         EXPECT_FALSE(out == ref::blur(in, c.radius, c.h - 1)) << c.radius;
         if (c.next_tap_shows) {
             EXPECT_FALSE(out == ref::blur(in, c.radius, c.h + 1)) << c.radius;
@@ -129,7 +188,7 @@
 TEST(Blur, TinyRadiiLeaveTheImageUnchanged) {
     const Picture in = vt::random_picture(7, 6, 4);
     for (float radius : {0.1f, 1e-20f, 1e-23f, 1e-30f, FLT_TRUE_MIN}) {
-        EXPECT_EQ(blurred(in, radius), in) << radius;
+        EXPECT_TRUE(same_picture(blurred(in, radius), in)) << radius;
     }
 }
 
@@ -137,8 +196,8 @@
     const Picture uniform(13, 9, 200, 37, 255, 90);
     const Picture single = vt::random_picture(1, 1, 5);
     for (float radius : {0.3f, 1.0f, 2.5f, 10.0f, 60.0f, inf}) {
-        EXPECT_EQ(blurred(uniform, radius), uniform) << radius;
-        EXPECT_EQ(blurred(single, radius), single) << radius;
+        EXPECT_TRUE(same_picture(blurred(uniform, radius), uniform)) << radius;
+        EXPECT_TRUE(same_picture(blurred(single, radius), single)) << radius;
     }
 }
 
@@ -203,7 +262,7 @@
         for (float radius : radii) {
             const Picture reference = ref::blur(in, radius);
             vt::for_each_isa([&](const char* isa) {
-                EXPECT_EQ(blurred(in, radius), reference)
+                EXPECT_TRUE(same_picture(blurred(in, radius), reference))
                     << size.first << "x" << size.second << " radius " << radius << " " << isa;
             });
         }
@@ -242,7 +301,8 @@
                 const Picture in = vt::random_picture(width, height, seed++);
                 const Picture reference = ref::blur(in, radius, h);
                 vt::for_each_isa([&](const char* isa) {
-                    EXPECT_EQ(blurred(in, radius), reference) << width << "x" << height << " h " << h << " " << isa;
+                    EXPECT_TRUE(same_picture(blurred(in, radius), reference))
+                        << width << "x" << height << " h " << h << " " << isa;
                 });
             }
         }
@@ -273,8 +333,72 @@
     ASSERT_EQ(vantri_blur(dir.path("in.png").c_str(), dir.path("out.png").c_str(), 2.0f), 1) << vt::last_error();
     Picture out;
     ASSERT_TRUE(vt::read_picture(dir.path("out.png"), &out));
-    EXPECT_EQ(out, ref::blur(in, 2.0f));
+    EXPECT_TRUE(same_picture(out, ref::blur(in, 2.0f)));
     EXPECT_EQ(vt::last_error(), "");
 }
 
+// The message same_picture gives for two pictures that must differ.
+std::string report(const Picture& actual, const Picture& expected) {
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(BlurReport, EqualPicturesSucceed) {
+    const Picture picture = vt::random_picture(5, 4, 7);
+    const Picture copy = picture;
+    EXPECT_TRUE(same_picture(copy, picture));
+    EXPECT_TRUE(same_picture(Picture(), Picture()));
+}
+
+TEST(BlurReport, NamesTheFirstByteAndTheExtent) {
+    const Picture expected(6, 4, 10, 20, 30, 255);
+    Picture actual = expected;
+    actual.set(4, 1, 10, 21, 30, 255);
+    actual.set(2, 3, 10, 20, 25, 255);
+    const std::string shared =
+        "2 of 96 bytes differ, channels GB, by at most 5, columns 2..4 (2 of 6), rows 1..3 (2 of 4); "
+        "first at (4, 1) channel G: ";
+    EXPECT_EQ(report(actual, expected), shared + "got 21, expected 20");
+    EXPECT_EQ(report(expected, actual), shared + "got 20, expected 21");
+}
+
+// Two wrong columns far apart, as faulty strip edges would leave them, are
+// told from a wrong region by their number.
+TEST(BlurReport, CountsIsolatedColumns) {
+    const Picture expected(200, 3, 50, 50, 50, 255);
+    Picture actual = expected;
+    for (int y = 0; y < 3; ++y) {
+        actual.set(96, y, 51, 51, 51, 255);
+        actual.set(192, y, 51, 51, 51, 255);
+    }
+    EXPECT_EQ(report(actual, expected),
+              "18 of 2400 bytes differ, channels RGB, by at most 1, columns 96..192 (2 of 200), rows 0..2 (3 of 3); "
+              "first at (96, 0) channel R: got 51, expected 50");
+}
+
+TEST(BlurReport, TellsAlphaFromColour) {
+    const Picture expected(3, 3, 0, 0, 0, 255);
+    Picture actual = expected;
+    actual.set(2, 2, 0, 0, 0, 0);
+    EXPECT_EQ(report(actual, expected),
+              "1 of 36 bytes differ, channels A, by at most 255, columns 2..2 (1 of 3), rows 2..2 (1 of 3); "
+              "first at (2, 2) channel A: got 0, expected 255");
+}
+
+// The same bytes in another shape are another picture.
+TEST(BlurReport, ComparesSizesFirst) {
+    EXPECT_EQ(report(Picture(3, 2), Picture(2, 3)), "size 3x2, expected 2x3");
+}
+
+// A lone white pixel against its own blur: the columns show the reach of the
+// kernel, and the largest difference is the centre's, 255 - 103.
+TEST(BlurReport, ShowsTheReachOfTheKernel) {
+    Picture in(11, 1, 0, 0, 0, 255);
+    in.set(5, 0, 255, 255, 255, 255);
+    EXPECT_EQ(report(blurred(in, 1.0f), in),
+              "15 of 44 bytes differ, channels RGB, by at most 152, columns 3..7 (5 of 11), rows 0..0 (1 of 1); "
+              "first at (3, 0) channel R: got 14, expected 0");
+}
+
 }  // namespace
